The reachability tests describe network interfaces as rows of bare true and false values. You have to count positions against a comment to see why an interface should or should not count, and the description of a working interface is repeated from entry to entry. Make the descriptions state by name what sets an interface apart. The interfaces under test and the expected answers must stay the same.

Each `NetworkInterfaceInfo` in the classification test is built positionally from a name and four booleans, and a comment above them gives the order: up, carrier, loopback, address. To see that `cableOut` is about a missing carrier, I have to find the second boolean in `true, false, false, true`, or rely on its trailing comment. `noAddress` has no such comment, so only the variable name helps. The reader lambda in the caching test uses the same form for `wlan0`, and there no legend stands next to it. The struct's flags are all `bool`, so if two of them were ever reordered, these initializers would still compile and would silently describe different interfaces.

The rows also repeat one idea. `wifi` and `modem` carry identical flags, and `lo`, `cableOut` and `noAddress` each differ from them in exactly one flag. I therefore want a small function in the anonymous namespace, `Connected`, that returns an interface which is up, running and has an address. Each case then assigns the field that makes it special. The function does not need to set `loopback`, because the struct defaults it to false.

Designated initializers would name the fields too, but every entry would still spell out the flags it shares with the others, and the one that matters would remain buried. Separate factories for an unplugged cable or a missing address would hide the very fact that the test is about. One ordinary starting point with visible deviations keeps that fact in the test body.

The values have to come out identical. Today `cableOut` is `{"enp3s0", true, false, false, true}`. Starting from `Connected("enp3s0")` and setting `running` to false gives up true, running false, loopback false and hasAddress true, which is the same interface. For `lo`, setting `loopback` to true on the connected interface gives all four flags true, as now. In the reader, `wifiUp` drives both `up` and `running`. When it is false, the present line yields `{"wlan0", false, false, false, true}`, and assigning `wifiUp` to those two fields of `Connected("wlan0")` yields the same. The assignment has to stay inside the lambda, after the read is counted, so that a later change of `wifiUp` still appears at the next read.

The comment about the order of the flags loses its purpose and goes away. The remark that the name alone must tell a modem from a local network still matters, and it becomes easier to believe when both variables come from the same call with different names. No new test is needed, since these are the tests themselves. The table of cases uses the same variable names and needs no adjustment, and the reader still returns a vector holding one interface.

@@ -19,16 +19,29 @@
 
 namespace {
 
+// An interface that carries traffic: up, with carrier and an address, and not the loopback one.
+// A test changes just the fields that its case is about.
+NetworkInterfaceInfo Connected(const std::string& name) {
+    NetworkInterfaceInfo info;
+    info.name = name;
+    info.up = true;
+    info.running = true;
+    info.hasAddress = true;
+    return info;
+}
+
 TEST(LinuxReachability, ClassifiesTheInterfacesThatCarryTraffic) {
     using R = NetworkReachability;
-    // The flags after the name are, in order: up, has carrier, is loopback, has an address.
-    NetworkInterfaceInfo lo{"lo", true, true, true, true};
-    NetworkInterfaceInfo wifi{"wlp2s0", true, true, false, true};
-    // The flags equal those of the wifi entry, so the name alone has to tell a modem from a local
+    // These two differ in nothing but the name, so the name alone has to tell a modem from a local
     // network.
-    NetworkInterfaceInfo modem{"wwan0", true, true, false, true};
-    NetworkInterfaceInfo cableOut{"enp3s0", true, false, false, true};  // up but no carrier
-    NetworkInterfaceInfo noAddress{"eth0", true, true, false, false};
+    NetworkInterfaceInfo wifi = Connected("wlp2s0");
+    NetworkInterfaceInfo modem = Connected("wwan0");
+    NetworkInterfaceInfo lo = Connected("lo");
+    lo.loopback = true;
+    NetworkInterfaceInfo cableOut = Connected("enp3s0");
+    cableOut.running = false;  // up but no carrier
+    NetworkInterfaceInfo noAddress = Connected("eth0");
+    noAddress.hasAddress = false;
     struct Case {
         const char* what;
         std::vector<NetworkInterfaceInfo> interfaces;
@@ -68,7 +81,10 @@
     // appears at the next read.
     LinuxReachability reachability(&clock, [&] {
         ++reads;
-        return std::vector<NetworkInterfaceInfo>{{"wlan0", wifiUp, wifiUp, false, true}};
+        NetworkInterfaceInfo wifi = Connected("wlan0");
+        wifi.up = wifiUp;
+        wifi.running = wifiUp;
+        return std::vector<NetworkInterfaceInfo>{wifi};
     });
     // Sixty frames of 1/60 s make one second. With a refresh each quarter second the reads fall
     // near frames 0, 15, 30 and 45, which is four; the bounds of 3 and 5 leave room for rounding
